The closest-point queries for lines, segments and rays lose accuracy once coordinates are far from the origin or lengths become extreme. A ray that starts at x = 10000 with a very short direction returns its origin whatever the point. A segment's far end can come back slightly off b, and very long segments return NaN.

The queries should return the right point, to float precision, for such inputs in both 2D and 3D. Degenerate inputs, meaning a == b or a zero direction, must still return the start point exactly. Ordinary results may shift in their last digits.

The closest-point queries all rest on GetClosestPointNormalizedDistance, which works entirely in float. It subtracts a from b, squares the difference, and divides one dot product by the other. The callers then build the result as a + (b - a) * t or origin + direction * t, again in float. Each of these steps can lose information, and the worst cases give a plainly wrong point, not just a slightly rounded one.

The clearest failure is in ClosestPointOnRay. It passes origin + direction as the second point, and the helper subtracts origin again to recover the direction. Take origin (10000, 0, 0), direction (0.0001, 0, 0) and point (10005, 3, 0). Floats near 10000 are 1/1024 apart, so origin + direction rounds back to 10000. The helper therefore sees a zero-length line, returns 0, and the query answers (10000, 0, 0). The right answer is (10005, 0, 0). The existing comment says that direction need not be normalized, so a short direction is a legitimate input.

Segments have a milder version of the same problem. With a = (10000, 0, 0), b = (0.1, 0, 0) and point (-5, 0, 0), t clamps to 1 and the answer should be b. But b - a rounds to -9999.900390625, so a + (b - a) gives x = 0.099609375 instead of 0.1. A caller that compares the result with b to learn whether the end was reached gets the wrong answer.

The range of float is the third problem. With a = (0, 0, 0) and b = (1e20, 0, 0), the squared length overflows to infinity. For a point at (5e19, 1, 0) the other dot product overflows as well, so t is infinity divided by infinity, and every component of the result is NaN. At the other extreme, a segment of length 1e-23 has a squared length that underflows to 0. It is then treated as the single point a, although a and b differ.

I can remove all three causes by doing the arithmetic in double and rounding to float once, at the end. The inputs are floats, so the squares of their differences stay well inside the range of double, and a nonzero difference cannot square to zero. In the segment example, 0.1f - 10000 is exact in double, so adding a back gives exactly 0.1f. In the long-segment example t is 0.5 and the result is (5e19, 0, 0). For inputs whose magnitudes are further apart than double can hold, rounding still occurs, but it is far smaller than it is now.

Double alone is not enough for the ray, because origin + direction would still be a needless round trip. The shared computation should therefore take a start and a direction, not two points. Lines and segments pass b - a, computed after widening, and rays pass direction as it is. With the ray example, t becomes about 50000, and the result rounds to (10005, 0, 0).

A smaller fix would be to replace origin + direction inside the ray functions and leave the rest in float. That cures the lost direction but leaves the drifting segment end and the NaN. Returning b directly whenever t reaches 1 would cure only the end point, while interior points would keep their rounding. Scaling the vectors before squaring would fix the range but not the subtraction. Widening is simpler than combining these, and each query involves only a handful of operations, so I expect the extra cost to be small.

Once everything goes through start and direction, the queries differ only in the limits on t. I can express that in one function, ClosestPoint, which takes a lower and an upper limit: minus to plus infinity for a line, 0 to 1 for a segment, and 0 to infinity for a ray. The 2D forms keep lifting to z = 0, and Lift gains an overload for Vector3 so that both dimensions widen in the same place. GetClosestPointNormalizedDistance is a private member that the class declares, so it keeps its signature and becomes a float-returning wrapper over the same computation. The queries cannot use it for t, because rounding t to float would bring part of the error back.

The degenerate cases need care, because the existing tests compare them exactly. For a == b or a zero direction the squared length is 0, NormalizedDistance returns 0, and the result is the start plus zero. A float survives the trip to double and back unchanged, so the start comes back exactly. A NaN coordinate still gives NaN, since std::clamp returns its first argument when both comparisons are false. Ordinary results can differ from today's in their last digits, which the tolerance-based checks in the tests should accept.

New tests should pin down the inputs above in both 2D and 3D. The short ray from a distant origin should give (10005, 0, 0), and the segment ending at 0.1 should return b exactly. The 1e20 segment should give a finite midpoint. A segment of length 1e-23 with a point beyond b should return b and not a.

@@ -1,64 +1,80 @@
 /*
  * Reduces each closest-point query to one parameter t, the projection of the point along a..b, and
  * varies only how t is limited: lines leave it free, segments clamp it to 0..1 and rays cut it off
- * below 0. The 2D forms lift their inputs to z = 0 to share that computation. Circle intersection
- * stands apart and works from the distance between the centers.
+ * below 0. The 2D forms lift their inputs to z = 0 to share that computation, which runs in double
+ * and rounds to float once, at the end. Circle intersection stands apart and works in float from
+ * the distance between the centers.
  */
 #include "foundations/extensions/TQGMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Thornquill {
 
 using engine::Vector2;
 using engine::Vector3;
 
-float TQGMath::GetClosestPointNormalizedDistance(Vector3 a, Vector3 b, Vector3 point) {
-    const Vector3 ab = b - a;
-    const float lengthSquared = glm::dot(ab, ab);
-    // A zero-length line is the point a; dividing would give NaN.
-    if (lengthSquared == 0.0f) return 0.0f;
-    // Dividing by the squared length makes the result a fraction of ab, whatever its length: a =
-    // (0, 0, 0), b = (4, 0, 0) and point = (1, 5, 0) give 4 / 16 = 0.25.
-    return glm::dot(point - a, ab) / lengthSquared;
+namespace {
+using glm::dvec3;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Widening comes first: in float, differences of far coordinates round and squares of extreme
+// lengths leave the range.
+dvec3 Lift(Vector2 v) {
+    return dvec3(v.x, v.y, 0.0);
+}
+dvec3 Lift(Vector3 v) {
+    return dvec3(v);
 }
 
-namespace {
-Vector3 Lift(Vector2 v) {
-    return {v.x, v.y, 0.0f};
+double NormalizedDistance(dvec3 direction, dvec3 offset) {
+    const double lengthSquared = glm::dot(direction, direction);
+    // A zero direction covers only its start; dividing would give NaN.
+    if (lengthSquared == 0.0) return 0.0;
+    // Dividing by the squared length makes the result a fraction of direction, whatever its
+    // length: direction = (4, 0, 0) and offset = (1, 5, 0) give 4 / 16 = 0.25.
+    return glm::dot(offset, direction) / lengthSquared;
+}
+
+// The point nearest to point among start + direction * t, with t limited to minT..maxT.
+dvec3 ClosestPoint(dvec3 start, dvec3 direction, dvec3 point, double minT, double maxT) {
+    const double t = NormalizedDistance(direction, point - start);
+    return start + direction * std::clamp(t, minT, maxT);
 }
 }  // namespace
 
+float TQGMath::GetClosestPointNormalizedDistance(Vector3 a, Vector3 b, Vector3 point) {
+    return static_cast<float>(NormalizedDistance(Lift(b) - Lift(a), Lift(point) - Lift(a)));
+}
+
 Vector2 TQGMath::ClosestPointOnLineUnclamped(Vector2 a, Vector2 b, Vector2 point) {
-    return a + (b - a) * GetClosestPointNormalizedDistance(Lift(a), Lift(b), Lift(point));
+    return Vector2(ClosestPoint(Lift(a), Lift(b) - Lift(a), Lift(point), -kInfinity, kInfinity));
 }
 
 Vector3 TQGMath::ClosestPointOnLineUnclamped(Vector3 a, Vector3 b, Vector3 point) {
-    return a + (b - a) * GetClosestPointNormalizedDistance(a, b, point);
+    return Vector3(ClosestPoint(Lift(a), Lift(b) - Lift(a), Lift(point), -kInfinity, kInfinity));
 }
 
 Vector2 TQGMath::ClosestPointOnLine(Vector2 a, Vector2 b, Vector2 point) {
-    const float t = GetClosestPointNormalizedDistance(Lift(a), Lift(b), Lift(point));
-    return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+    return Vector2(ClosestPoint(Lift(a), Lift(b) - Lift(a), Lift(point), 0.0, 1.0));
 }
 
 Vector3 TQGMath::ClosestPointOnLine(Vector3 a, Vector3 b, Vector3 point) {
-    const float t = GetClosestPointNormalizedDistance(a, b, point);
-    return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+    return Vector3(ClosestPoint(Lift(a), Lift(b) - Lift(a), Lift(point), 0.0, 1.0));
 }
 
 Vector2 TQGMath::ClosestPointOnRay(Vector2 origin, Vector2 direction, Vector2 point) {
     // t counts in multiples of direction, which therefore need not be normalized; a zero direction
     // gives t = 0 and so the origin.
-    const float t =
-        GetClosestPointNormalizedDistance(Lift(origin), Lift(origin + direction), Lift(point));
-    return origin + direction * std::max(t, 0.0f);
+    // direction is passed as it is: in origin + direction, a far origin could round it away.
+    return Vector2(ClosestPoint(Lift(origin), Lift(direction), Lift(point), 0.0, kInfinity));
 }
 
 Vector3 TQGMath::ClosestPointOnRay(Vector3 origin, Vector3 direction, Vector3 point) {
-    const float t = GetClosestPointNormalizedDistance(origin, origin + direction, point);
-    return origin + direction * std::max(t, 0.0f);
+    return Vector3(ClosestPoint(Lift(origin), Lift(direction), Lift(point), 0.0, kInfinity));
 }
 
 Vector3 TQGMath::ClosestPointOnRay(const engine::Ray& ray, Vector3 point) {
